PlayerSound repeats several of its decisions. Three functions each spell out how a character id becomes a sound, three places each check for a refused voice and record PlayLimit::Voices, streamBlock decodes the current frame's block from two branches, and endSilencedStreams drops a stream from two. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each of these rules stated once, with the control flow easier to follow. Playback, return values, recorded limits and the public interface must stay as they are.

This is a restructuring with no intended difference in sound, so I first want to know which rules are really duplicated. I find four: the lookup of a SoundDef by id, the reaction to a voice the mixer refuses, the decoding of the current frame's stream block, and the removal of a stream that has ended. Each is short, but each is written two or three times, and the copies have to agree for playback to be consistent.

The lookup is the plainest case. startSound, startScriptSound and durationMs all write the same std::dynamic_pointer_cast of m_movie.character(id). Only startSound explains that the cast yields null for a character that is not a sound. The functions differ in what they do with null: startSound returns, startScriptSound returns 0 and durationMs returns std::nullopt. So the lookup can be shared, while the null check has to stay with each function.

The refusal rule is also written three times, in three shapes. startSound compares the result of m_mixer.add with 0 directly, startScriptSound stores it in voice and tests that, and streamBlock stores it in stream.voiceId. All three then call m_limits.reached(PlayLimit::Voices). Someone who adds a fourth kind of voice has to remember the second step, and forgetting it would lose the report to the user without any visible failure.

I put both rules into free functions in an anonymous namespace at the top. SoundOf takes the movie and an id. AddVoice takes the mixer, the limit log, the voice, the optional sound and the group, records the limit when the id is 0, and returns the id either way. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither helper needs more than the objects passed to it. Free functions keep the class declaration as it is.

AddVoice must return the id and not just a success flag. startScriptSound hands it to its caller, and the ActionScript 3 code keeps that result as its voice, so 0 must still mean that nothing started. streamBlock needs it as well, because the stream stores it and uses it later to stop the voice. startSound is the one place that can ignore the result, since an event sound that was refused is simply dropped. I say so in a comment there, so that the discarded value does not look like an oversight.

The group parameter defaults to 0 in AddVoice, just as it does in SoundMixer::add, where 0 means that the voice follows the master transform only. startSound and streamBlock pass no group today, so they still end up with 0. startScriptSound passes its own group through unchanged. The order of work is also kept: the sound is decoded and the EventVoice is made before the mixer decides, as happens now.

In streamBlock, the cause of the awkwardness is that creating a stream and decoding into it are mixed in one if/else. The first branch builds a Stream with a voice id of 0, overwrites that id, may return, records the stream and then decodes with start set to true. The second branch only decodes, with start set to false, and only when frame >= nextFrame. A reader has to compare the two calls to see that they differ in just one argument.

The condition of the second branch already covers the first. A new Stream is built with nextFrame equal to frame, so frame >= nextFrame holds for it. I can therefore let the first branch do nothing but open the stream, remember in start whether that happened, and then run one test and one decodeBlock call for both cases. The voice is added before the Stream is built, which means the Stream gets its real id from the beginning and the placeholder 0 disappears.

Take a clip whose first block arrives on frame 4. Today the Stream gets nextFrame 4 and decodeBlock is called for frame 4 with true. With the new flow, start is true, 4 >= 4 holds, and the same call is made. Now take an existing stream with nextFrame 6 and a clip on frame 5. Today the else-if is false, so the current block is passed over and only the lookahead for frame 6 runs. With the new flow, 5 >= 6 is false as well, and the lookahead still runs.

The early return for a refused stream has to stay ahead of the emplace. If a stream with id 0 were recorded, the clip's next block would find it and feed a voice the mixer never took, so the clip would stay silent. By returning before anything is stored, the next block finds no entry and tries again, exactly as it does now. The comment that explains this stays beside the check.

endSilencedStreams has three branches, and two of them end in the same erase. What the loop really asks is whether the stream goes on, and if it does not, how its voice should end. I ask the first question up front: a clip that is present and playing keeps its stream, and the loop moves on. Otherwise, a clip that is gone has its voice stopped, a clip that stopped has its voice cut and left to drain, and a single erase follows both.

The order of those tests matters for a clip that was removed while playing() still returns true. Today the removed() check comes first and stops the voice. In the new form, gone is true for that clip, so the test for keeping the stream fails and the voice is stopped too. A null clip also counts as gone, and the short-circuit means playing() is never called on it. For a clip stopped on frame 5 with frameEnds holding 11025 for that frame, both forms call cutAt(11025), then endWhenDrained, then erase the entry.

I considered std::erase_if for this loop, since it would remove the iterator handling altogether. However, the predicate would then stop voices and cut queues while appearing only to answer a yes-or-no question, which is a trap for the next reader. A plain loop with one erase keeps those effects in the open. The reference to the stream is not used after the erase, so it does not matter that it dangles from that point.

Tests should pin down the behaviour that both forms share. A refused event sound, script sound and stream should each record PlayLimit::Voices, and startScriptSound should return 0 in that case. An id that belongs to a sprite should give no voice and no duration, without recording a limit. For streams, I would check that a clip entering a frame already decoded ahead does not queue it twice, that a clip stopped on a decoded frame plays to that frame's end, and that a removed clip falls silent at once. Existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace vidorama::swf {
+
+namespace {
+
+// The sound character with the id; null for an unknown id and for a character that is not a sound.
+std::shared_ptr<const SoundDef> SoundOf(const Movie& movie, CharacterId id) {
+    return std::dynamic_pointer_cast<const SoundDef>(movie.character(id));
+}
+
+// Adds the voice to the mixer and returns its id. An id of 0 means the mixer took no voice; the
+// limit is recorded here, so the caller only has to do without the voice.
+SoundMixer::VoiceId AddVoice(SoundMixer& mixer, PlayLimitLog& limits, std::shared_ptr<Voice> voice,
+                             std::optional<CharacterId> sound, std::uint64_t group = 0) {
+    const SoundMixer::VoiceId id = mixer.add(std::move(voice), sound, group);
+    if (id == 0)
+        limits.reached(PlayLimit::Voices);
+    return id;
+}
+
+} // namespace
 
 // A start of a sound that plays already and may not play twice is ignored;
 // a stop ends every copy of the sound that plays.
@@ -30,9 +49,8 @@
             return;
         id = *named;
     }
-    // The cast yields null for a character that is not a sound, so such ids are ignored, even for
-    // a stop.
-    auto sound = std::dynamic_pointer_cast<const SoundDef>(m_movie.character(id));
+    // Ids of characters that are not sounds are ignored, even for a stop.
+    auto sound = SoundOf(m_movie, id);
     if (!sound)
         return;
     // A stop goes to the resolved id, so a tag that names its sound by class stops that class's
@@ -43,15 +61,14 @@
     }
     if (tag.info.noMultiple && m_mixer.playing(id))
         return;
-    // A voice id of 0 means the mixer took no voice. The sound is then dropped and the limit
-    // recorded.
-    if (m_mixer.add(std::make_shared<EventVoice>(m_library.decoded(*sound), tag.info), id) == 0)
-        m_limits.reached(PlayLimit::Voices);
+    // A sound the mixer refuses is dropped, so the voice's id is not needed here.
+    AddVoice(m_mixer, m_limits,
+             std::make_shared<EventVoice>(m_library.decoded(*sound), tag.info), id);
 }
 
 SoundMixer::VoiceId PlayerSound::startScriptSound(CharacterId id, double offsetSeconds, int loops,
                                                   std::uint64_t group) {
-    auto sound = std::dynamic_pointer_cast<const SoundDef>(m_movie.character(id));
+    auto sound = SoundOf(m_movie, id);
     if (!sound)
         return 0;
     SoundInfo info;
@@ -61,15 +78,12 @@
         info.inPoint = static_cast<std::uint32_t>(offsetSeconds * kOutputRate);
     // Loop counts are held to 1..65535: 0 or -3 play once, and 70000 becomes 65535.
     info.loops = static_cast<std::uint16_t>(std::clamp(loops, 1, 0xffff));
-    SoundMixer::VoiceId voice =
-        m_mixer.add(std::make_shared<EventVoice>(m_library.decoded(*sound), info), id, group);
-    if (voice == 0)
-        m_limits.reached(PlayLimit::Voices);
-    return voice;
+    return AddVoice(m_mixer, m_limits,
+                    std::make_shared<EventVoice>(m_library.decoded(*sound), info), id, group);
 }
 
 std::optional<double> PlayerSound::durationMs(CharacterId id) const {
-    auto sound = std::dynamic_pointer_cast<const SoundDef>(m_movie.character(id));
+    auto sound = SoundOf(m_movie, id);
     if (!sound)
         return std::nullopt;
     const int rate = sound->format().sampleRate();
@@ -97,29 +111,27 @@
     FrameNumber frame = clip.currentFrame();
     auto found = m_streams.find(clip.serial());
     // The clip's first block gets a new voice and decoder and is decoded with start set.
-    if (found == m_streams.end()) {
-        Stream stream{clip.weak_from_this(),
-                      std::make_shared<StreamVoice>(),
-                      0,
-                      StreamDecoder(m_movie.frameRate()),
-                      frame,
-                      {}};
-        stream.voiceId = m_mixer.add(stream.voice, std::nullopt);
+    const bool start = found == m_streams.end();
+    if (start) {
+        auto voice = std::make_shared<StreamVoice>();
+        const SoundMixer::VoiceId voiceId = AddVoice(m_mixer, m_limits, voice, std::nullopt);
         // No stream is recorded when the mixer refuses the voice, so the clip's next block tries
         // again.
-        if (stream.voiceId == 0) {
-            m_limits.reached(PlayLimit::Voices);
+        if (voiceId == 0)
             return;
-        }
-        found = m_streams.emplace(clip.serial(), std::move(stream)).first;
-        decodeBlock(found->second, block, frame, true);
-    } else if (frame >= found->second.nextFrame) {
-        decodeBlock(found->second, block, frame, false);
-    }
+        Stream opened{clip.weak_from_this(), voice, voiceId, StreamDecoder(m_movie.frameRate()),
+                      frame, {}};
+        found = m_streams.emplace(clip.serial(), std::move(opened)).first;
+    }
+    Stream& stream = found->second;
+    // A new stream waits for this very frame. A block that was decoded ahead is in the voice
+    // already and is passed over.
+    if (frame >= stream.nextFrame)
+        decodeBlock(stream, block, frame, start);
     // One frame ahead: the next frame's block is decoded now, so its sound is queued before the
     // clip reaches it.
     if (const StreamBlock* next = BlockOf(clip.timeline(), frame + 1))
-        decodeBlock(found->second, *next, frame + 1, false);
+        decodeBlock(stream, *next, frame + 1, false);
 }
 
 void PlayerSound::decodeBlock(Stream& stream, const StreamBlock& block, FrameNumber frame,
@@ -158,26 +170,29 @@
 // shows keeps its sound.
 void PlayerSound::endSilencedStreams() {
     for (auto it = m_streams.begin(); it != m_streams.end();) {
-        auto object = it->second.clip.lock();
+        const Stream& stream = it->second;
+        auto object = stream.clip.lock();
         // An expired pointer, or an object that is not a clip, counts as a clip that is gone.
         const MovieClip* clip = object ? object->asClip() : nullptr;
-        if (!clip || clip->removed()) {
-            m_mixer.stop(it->second.voiceId);
-            it = m_streams.erase(it);
-        } else if (!clip->playing()) {
+        const bool gone = !clip || clip->removed();
+        if (!gone && clip->playing()) {
+            ++it;
+            continue;
+        }
+        if (gone) {
+            m_mixer.stop(stream.voiceId);
+        } else {
             // The next frame's block, decoded ahead, will not play.
-            auto current = it->second.frameEnds.find(clip->currentFrame());
+            auto current = stream.frameEnds.find(clip->currentFrame());
             // Only the last two decoded frames are kept. A clip stopped on frame 5 with 5 and 6
             // decoded cuts at frame 5's end. If its frame is not among them, nothing is cut.
-            if (current != it->second.frameEnds.end())
-                it->second.voice->cutAt(current->second);
-            it->second.voice->endWhenDrained();
-            // The voice plays on in the mixer until drained, but the clip no longer owns a stream.
-            // If it plays again, its next block starts a new voice.
-            it = m_streams.erase(it);
-        } else {
-            ++it;
+            if (current != stream.frameEnds.end())
+                stream.voice->cutAt(current->second);
+            stream.voice->endWhenDrained();
         }
+        // A voice left to drain plays on in the mixer, but the clip no longer owns a stream. If
+        // the clip plays again, its next block starts a new voice.
+        it = m_streams.erase(it);
     }
 }
 
